After a removal, the last block it touched is only offered the block behind it for merging. A cut that leaves short remains on both sides therefore keeps them as two small blocks. Let those remains join too, so that the blocks stay few for the lines they hold.

At the end of a removal, `mergeSmall(place.block)` is the one attempt to keep the blocks few, and it looks forward: `mergeSmall()` gives up as soon as `index + 1 >= m_blocks.size()`. The block in front of `place.block` is not considered. That matters most for a removal across several blocks, because it leaves a head in one block and a tail in a later one, and `place.block` then stands for the tail. The head and the tail are neighbours, yet nobody asks whether they fit together.

Take three blocks of 1000 lines and remove 2800 lines from line 100 on. The middle block goes, and blocks of 100 and 100 lines remain. At present `mergeSmall(1)` returns false because there is no block at index 2, so both stay until some later removal ends in the first one. With a second call, `mergeSmall(0)` sees 200 lines together, within half a block of 1024, and one block remains. If the cut leaves 400 and 400 lines instead, they are over that limit and stay apart, as they do today.

I call `mergeSmall()` again with `place.block - 1` and do not write a backward merge. The limit, the known counts and the return of the spare block then stay in one function. The forward merge comes first: it erases a block behind `place.block`, so the index in front of it remains valid. The call needs `place.block > 0`, since the first block has no predecessor. Its result has to feed `blocksChanged` with the call on the left of `||`, so that it runs after an earlier change and the trees are rebuilt once at the end. The comment above `mergeSmall()` should also say which blocks it is asked about.

Values, sums and known states should not change for callers. A test should compare them with a plain model after cuts that leave short remains on both sides, at the end of the document and in its middle, and then insert and remove again around the join.

@@ -250,12 +250,21 @@
     // changed.
     if (place.block < m_blocks.size())
         blocksChanged = mergeSmall(place.block) || blocksChanged;
+    // Then the block before it, which may hold what is left in front of the removed lines. Removing
+    // 2800 lines from line 100 on in three blocks of 1000 leaves two blocks of 100, and the first
+    // takes in the second here. The merge above erased at most a block further on, so this index
+    // still holds.
+    if (place.block > 0)
+        blocksChanged = mergeSmall(place.block - 1) || blocksChanged;
     if (blocksChanged)
         rebuildTree();
 }
 
-// A block left small takes in the block after it, so that the blocks stay
-// few for the lines they hold.
+// A block takes in the block after it when the two together hold at most
+// half a block's lines, so that the blocks stay few for the lines they hold.
+// remove() asks this of the last block it reached and of the one before, so
+// that a block left small can join either neighbour. The caller rebuilds the
+// trees when the result is true.
 bool LineCounts::mergeSmall(std::size_t index)
 {
     if (index + 1 >= m_blocks.size())
